The exported tests on two samples, and the functions on 2×2 tables, each spell out their arguments once for the input check and again for the computation. Two samples of the same types can be swapped in one of those places and still compile, and the input rule each test follows is hard to compare. Proportion, OddsRatio and RelativeRisk also run their computation without the exception guard that the tests have. State the arguments and the input rule once per function, and make those three give NaN in the result and both limits if something is thrown. Signatures and all other results stay as they are.

The exports in this file do very little: they decide whether the input can be served, hand it to an internal routine and write the outputs. That makes the wiring the whole job, and the wiring is where the code repeats itself. MannWhitneyTest, for instance, passes x, nx, y and ny to BothSamples and then passes the same four to rankscore::MannWhitney inside a lambda. The other two-sample tests have the same shape, with a different check or an extra flag.

The repetition matters because the types give no protection. Both samples are const double* and both sizes are short, so a shim that checks (x, nx, y, ny) but computes on (y, ny, x, nx) compiles silently. For a signed p such as the one VanDerWaerdenTest writes, the swap reverses the direction of the result. I find no such mistake in the present lines, but a reader has to compare every pair of argument lists to know that.

The input rules are the second awkward point. There are four of them, but only two have a name of their own as a complete rule: BothSamples and BothFinite. WilcoxonTest writes its rule inline as PoolFits plus NoNaN, because it accepts an empty sample. WaldWolfowitz, SmirnovExactTest and KuiperExactTest each write nx >= 1 && ny >= 1 && NoNaN, and ROC writes the same rule in negated form. Nothing says that the missing pool limit in those last four is intended, although the public header says so for WaldWolfowitz.

The third point is a real difference in behaviour. The tests go through Test, which wraps the computation in numcore::GuardNaN. Proportion, OddsRatio and RelativeRisk call their computation directly inside Report, so an exception there would leave an extern "C" function. The comment at the top of the file promises that nothing thrown inside crosses and that it gives NaN. These three computations are simple arithmetic on four cells and probably never throw, but the promise should rest on the guard and not on that assumption.

I therefore bundle the arguments. Samples holds x, nx, y and ny, and Table holds the four cells. A shim builds the bundle once from its parameters, and both the check and the computation read from it. SampleTest takes the check, the bundle, p, the internal routine and any flags, and it is the one place that unpacks the samples into a call. An order mistake can then only happen in the single braced list of a shim, directly below the signature it copies.

The checks become functions of a Samples. PoolUsable is the Wilcoxon rule, BothSamples and BothFinite keep their names and meaning, and NonEmpty is the rule without the pool limit. Each still settles the sizes before it reads a value, because the left operand of && is evaluated first. Passing the check by name makes the first argument of each shim readable as its input rule, so ConoverTest stands out as the only one that asks for BothFinite.

I considered a macro that generates the shims, and I considered binding the check and the routine as template parameters. A macro would hide the exported signatures, which are the part a reader looks for here. Template parameters would work, but ordinary function arguments read more plainly and the compiler can still inline them. I also leave the internal routines alone: they take plain pointers and sizes, and changing that would reach into other files.

The flags travel as a parameter pack after the routine. WilcoxonTest passes tieCorrection and continuity, AnsariBradleyTest passes tieCorrection, WaldWolfowitz passes continuity, and the rest pass nothing. They are all short and are forwarded by value in the order the internal routine declares them, so there is no conversion. A wrong number of flags does not compile. Two flags in the wrong order still would, so WilcoxonTest is the one shim where that order deserves a second look.

For tables, TableTest serves ChiSquareTest and ZTest, and TableLimits serves the three functions with confidence limits. TableLimits refuses a NaN cell or a confidence outside (0, 1) as LimitsUsable does, and then runs the computation under GuardNaN with lower and upper as the pointers to fill. Unusable has no other purpose than that refusal, so its two statements move into TableLimits. The two McNemar exports differ only in a boolean, so they share one small function that takes it.

ROC does not fit either helper, because it returns a short and fills three arrays. I start its result at direction 0 with NaN for the area and the standard error, and I replace that only when NonEmpty accepts the scores. Both outcomes then leave through the same two Put calls. Refused input still returns 0 with NaN in both scalars, and the arrays stay untouched because rankscore::Roc is not called. It stays without a guard, since the header of that routine states that it allocates nothing, and the comment at the top of the file now says so.

A first example is ConoverTest with x = {1, ∞} and y = {2, 3}. Under the present lines BothFinite(x, 2, y, 2) passes the size check, finds the infinity and returns false, so the result and p are NaN. Under the new lines BothFinite gets the same four values through Samples and returns false for the same reason. KlotzTest on the same data is accepted both before and after, because BothSamples only rejects NaN.

A second example shows why the rules must not be merged further. WaldWolfowitz with 20000 values in each sample has a pool of 40000, which is above the 32767 that PoolFits allows. The present inline condition accepts it, and so does NonEmpty, which looks at the two sizes separately. If I reused BothSamples there, the call would start to return NaN. For the tables, Proportion(3, 4, 5, 6, …) with confidence 1 fails OpenUnit and gives NaN three times in both forms, while confidence 0.95 reaches the computation.

Callers should notice nothing else. The signatures are unchanged, the null-pointer rule still goes through Put and PutNaN, and the helpers hold references and small values only, so they add no heap allocation. That last point matters because the program has robustness checks that expect no allocation from McNemarYates and RelativeRisk, among others. The only new outcome is NaN in the result and both limits where an exception would previously have escaped from the three interval functions.

The existing tests already exercise much of this wiring, including exchanged samples for VanDerWaerdenTest and infinite data for ConoverTest and KlotzTest. What a test should pin down is one case per input rule: an empty sample in WilcoxonTest returning 0.5 with p untouched, a pool above 32767 refused by MannWhitneyTest but served by WaldWolfowitz, and a refused ROC call leaving its arrays alone. Unequal sample sizes are the better choice in such cases, because a swapped pair of sizes then shows up. The guard on the interval functions is harder to reach from outside, since their computations probably have nothing that throws.

@@ -1,7 +1,9 @@
-// The exported C functions of rankscore.  Each checks its arguments, runs
-// the internal computation and writes its outputs through the boundary's
-// one null-pointer rule (a null output pointer is not written); nothing
-// thrown inside (an exhausted heap) crosses: it gives NaN.
+// The exported C functions of rankscore.  Each names what it asks of its
+// arguments and the internal computation that serves it; the helpers below
+// check, run the computation and write the outputs through the boundary's
+// one null-pointer rule (a null output pointer is not written).  Nothing
+// thrown inside (an exhausted heap) crosses: it gives NaN.  ROC, whose
+// computation allocates nothing, runs it without a helper.
 #include <cmath>
 
 #include "numcore/boundary.hpp"
@@ -22,6 +24,20 @@
 using numcore::PutNaN;
 using rankscore::TwoSampleResult;
 
+// The two samples as an export receives them.  An export builds this once,
+// so its check and its computation see the same samples in the same order.
+struct Samples {
+  const double* x;
+  short nx;
+  const double* y;
+  short ny;
+};
+
+// The cells of a 2×2 table: a, b the first row, c, d the second.
+struct Table {
+  double a, b, c, d;
+};
+
 // Writes r.p through p unless r leaves p alone; returns the statistic.
 double Report(const TwoSampleResult& r, double* p) {
   if (r.writeP) Put(p, r.p);
@@ -42,12 +58,6 @@
   Put(lower, r.lower);
   Put(upper, r.upper);
   return r.estimate;
-}
-
-// NaN in the result and both limits.
-double Unusable(double* lower, double* upper) {
-  PutNaN(lower, upper);
-  return kNaN;
 }
 
 // A test of a statistic and p: input it cannot serve gives NaN in both, and
@@ -62,19 +72,38 @@
 }
 
 // Neither sample holds a NaN (sizes already checked, so both are readable).
-bool NoNaN(const double* x, short nx, const double* y, short ny) {
-  return !numcore::AnyNaN(x, nx) && !numcore::AnyNaN(y, ny);
+bool NoNaN(const Samples& s) {
+  return !numcore::AnyNaN(s.x, s.nx) && !numcore::AnyNaN(s.y, s.ny);
+}
+
+// The four rules an export can ask of its samples follow.  Each settles the
+// sizes before it reads a value.
+
+// Within the pooled limit and free of NaN; a sample may be empty.
+bool PoolUsable(const Samples& s) {
+  return rankscore::PoolFits(s.x, s.nx, s.y, s.ny) && NoNaN(s);
 }
 
 // Both samples non-empty, within the pooled limit and free of NaN.
-bool BothSamples(const double* x, short nx, const double* y, short ny) {
-  return rankscore::BothSamples(x, nx, y, ny) && NoNaN(x, nx, y, ny);
+bool BothSamples(const Samples& s) {
+  return rankscore::BothSamples(s.x, s.nx, s.y, s.ny) && NoNaN(s);
 }
 
 // As BothSamples, and free of infinities too: the test works on means.
-bool BothFinite(const double* x, short nx, const double* y, short ny) {
-  return rankscore::BothSamples(x, nx, y, ny) && !numcore::AnyNonFinite(x, nx) &&
-         !numcore::AnyNonFinite(y, ny);
+bool BothFinite(const Samples& s) {
+  return rankscore::BothSamples(s.x, s.nx, s.y, s.ny) && !numcore::AnyNonFinite(s.x, s.nx) &&
+         !numcore::AnyNonFinite(s.y, s.ny);
+}
+
+// Both samples non-empty and free of NaN, with no limit on the pool.
+bool NonEmpty(const Samples& s) { return s.nx >= 1 && s.ny >= 1 && NoNaN(s); }
+
+// A test of two samples: usable is the rule they must meet, options the
+// flags that compute takes after the samples.
+template <class Compute, class... Options>
+double SampleTest(bool (*usable)(const Samples&), const Samples& s, double* p, Compute compute,
+                  Options... options) noexcept {
+  return Test(usable(s), p, [&] { return compute(s.x, s.nx, s.y, s.ny, options...); });
 }
 
 // Every difference x[i] − y[i] has a value (no NaN, no ∞ − ∞).
@@ -84,10 +113,33 @@
   return true;
 }
 
-// The cells of a table and the confidence level, where one is used.
-bool CellsUsable(double a, double b, double c, double d) { return !numcore::AnyNaN({a, b, c, d}); }
-bool LimitsUsable(double a, double b, double c, double d, double confidence) {
-  return CellsUsable(a, b, c, d) && numcore::OpenUnit(confidence);
+// No cell of the table is NaN.
+bool CellsUsable(const Table& t) { return !numcore::AnyNaN({t.a, t.b, t.c, t.d}); }
+
+// A test of a table; correction is the flag that compute takes last.
+template <class Compute>
+double TableTest(const Table& t, double* p, Compute compute, short correction) noexcept {
+  return Test(CellsUsable(t), p, [&] { return compute(t.a, t.b, t.c, t.d, correction); });
+}
+
+// An estimate from a table with its confidence limits: a NaN cell or a
+// confidence outside (0, 1) gives NaN in the result and both limits, and so
+// does an exception.
+template <class Compute, class... Options>
+double TableLimits(const Table& t, double* lower, double* upper, double confidence,
+                   Compute compute, Options... options) noexcept {
+  if (!CellsUsable(t) || !numcore::OpenUnit(confidence)) {
+    PutNaN(lower, upper);
+    return kNaN;
+  }
+  return numcore::GuardNaN(
+      [&] { return Report(compute(t.a, t.b, t.c, t.d, confidence, options...), lower, upper); },
+      lower, upper);
+}
+
+// McNemar's test of the discordant counts b and c.
+double McNemar(double b, double c, double* p, bool yates) noexcept {
+  return Test(!numcore::AnyNaN({b, c}), p, [&] { return numcore::McNemarChiSquare(b, c, yates); });
 }
 
 }  // namespace
@@ -98,48 +150,46 @@
 
 double WilcoxonTest(const double* x, short nx, const double* y, short ny, double* p,
                     short tieCorrection, short continuity) {
-  return Test(rankscore::PoolFits(x, nx, y, ny) && NoNaN(x, nx, y, ny), p,
-              [&] { return rankscore::Wilcoxon(x, nx, y, ny, tieCorrection, continuity); });
+  return SampleTest(PoolUsable, {x, nx, y, ny}, p, rankscore::Wilcoxon, tieCorrection, continuity);
 }
 
 double MannWhitneyTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::MannWhitney(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::MannWhitney);
 }
 
 double VanDerWaerdenTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::VanDerWaerden(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::VanDerWaerden);
 }
 
 double SavageTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::Savage(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::Savage);
 }
 
 double MedianTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::Median(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::Median);
 }
 
 // ---- Two-sample scale rank tests ----
 
 double AnsariBradleyTest(const double* x, short nx, const double* y, short ny, double* p,
                          short tieCorrection) {
-  return Test(BothSamples(x, nx, y, ny), p,
-              [&] { return rankscore::AnsariBradley(x, nx, y, ny, tieCorrection); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::AnsariBradley, tieCorrection);
 }
 
 double KlotzTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::Klotz(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::Klotz);
 }
 
 double ConoverTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothFinite(x, nx, y, ny), p, [&] { return rankscore::Conover(x, nx, y, ny); });
+  return SampleTest(BothFinite, {x, nx, y, ny}, p, rankscore::Conover);
 }
 
 double SiegelTukeyTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::SiegelTukey(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::SiegelTukey);
 }
 
 double MoodBrownTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(BothSamples(x, nx, y, ny), p, [&] { return rankscore::MoodBrown(x, nx, y, ny); });
+  return SampleTest(BothSamples, {x, nx, y, ny}, p, rankscore::MoodBrown);
 }
 
 // ---- Paired and runs tests ----
@@ -152,66 +202,54 @@
 
 double WaldWolfowitz(const double* x, short nx, const double* y, short ny, double* p,
                      short continuity) {
-  return Test(nx >= 1 && ny >= 1 && NoNaN(x, nx, y, ny), p,
-              [&] { return rankscore::WaldWolfowitz(x, nx, y, ny, continuity); });
-}
-
-double McNemarTest(double b, double c, double* p) {
-  return Test(!numcore::AnyNaN({b, c}), p, [&] { return numcore::McNemarChiSquare(b, c, false); });
-}
-
-double McNemarYates(double b, double c, double* p) {
-  return Test(!numcore::AnyNaN({b, c}), p, [&] { return numcore::McNemarChiSquare(b, c, true); });
-}
+  return SampleTest(NonEmpty, {x, nx, y, ny}, p, rankscore::WaldWolfowitz, continuity);
+}
+
+double McNemarTest(double b, double c, double* p) { return McNemar(b, c, p, false); }
+
+double McNemarYates(double b, double c, double* p) { return McNemar(b, c, p, true); }
 
 // ---- Two-sample distribution tests ----
 
 double SmirnovExactTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(nx >= 1 && ny >= 1 && NoNaN(x, nx, y, ny), p,
-              [&] { return numcore::SmirnovTwoSample(x, nx, y, ny); });
+  return SampleTest(NonEmpty, {x, nx, y, ny}, p, numcore::SmirnovTwoSample);
 }
 
 double KuiperExactTest(const double* x, short nx, const double* y, short ny, double* p) {
-  return Test(nx >= 1 && ny >= 1 && NoNaN(x, nx, y, ny), p,
-              [&] { return numcore::KuiperTwoSample(x, nx, y, ny); });
+  return SampleTest(NonEmpty, {x, nx, y, ny}, p, numcore::KuiperTwoSample);
 }
 
 // ---- Contingency tables, proportions and ROC ----
 
 double ChiSquareTest(double a, double b, double c, double d, double* p, short yates) {
-  return Test(CellsUsable(a, b, c, d), p, [&] { return rankscore::ChiSquare(a, b, c, d, yates); });
+  return TableTest({a, b, c, d}, p, rankscore::ChiSquare, yates);
 }
 
 double ZTest(double a, double b, double c, double d, double* p, short continuity) {
-  return Test(CellsUsable(a, b, c, d), p,
-              [&] { return rankscore::TwoProportionZTest(a, b, c, d, continuity); });
+  return TableTest({a, b, c, d}, p, rankscore::TwoProportionZTest, continuity);
 }
 
 double Proportion(double a, double b, double c, double d, double* lower, double* upper,
                   double confidence, short continuity) {
-  if (!LimitsUsable(a, b, c, d, confidence)) return Unusable(lower, upper);
-  return Report(rankscore::ProportionDifference(a, b, c, d, confidence, continuity), lower, upper);
+  return TableLimits({a, b, c, d}, lower, upper, confidence, rankscore::ProportionDifference,
+                     continuity);
 }
 
 double OddsRatio(double a, double b, double c, double d, double* lower, double* upper,
                  double confidence) {
-  if (!LimitsUsable(a, b, c, d, confidence)) return Unusable(lower, upper);
-  return Report(rankscore::OddsRatio(a, b, c, d, confidence), lower, upper);
+  return TableLimits({a, b, c, d}, lower, upper, confidence, rankscore::OddsRatio);
 }
 
 double RelativeRisk(double a, double b, double c, double d, double* lower, double* upper,
                     double confidence) {
-  if (!LimitsUsable(a, b, c, d, confidence)) return Unusable(lower, upper);
-  return Report(rankscore::RelativeRisk(a, b, c, d, confidence), lower, upper);
+  return TableLimits({a, b, c, d}, lower, upper, confidence, rankscore::RelativeRisk);
 }
 
 short ROC(const double* x, short nx, const double* y, short ny, double* tpr, double* fpr,
           double* thresholds, double* auc, double* se) {
-  if (nx < 1 || ny < 1 || !NoNaN(x, nx, y, ny)) {
-    PutNaN(auc, se);
-    return 0;
-  }
-  const rankscore::RocArea r = rankscore::Roc(x, nx, y, ny, tpr, fpr, thresholds);
+  // What refused scores give; the three arrays are then left untouched.
+  rankscore::RocArea r{0, kNaN, kNaN};
+  if (NonEmpty({x, nx, y, ny})) r = rankscore::Roc(x, nx, y, ny, tpr, fpr, thresholds);
   Put(auc, r.auc);
   Put(se, r.se);
   return r.reversed;
